Each frame sizes its drawable as the view's bounds times the scale, and nothing compares the result with the largest texture the device can make. A very wide or tall view on a high-density screen can therefore ask for a drawable that the device cannot provide. Such a view should be drawn at a lower scale that fits, going down in quarter steps and stopping at 1. Users with a slow GPU should also be able to set a smaller limit in pixels with the environment variable VANTEL_DRAWABLE_MAX. Views within the limit keep their present scale.

At present, draw takes the host's backing scale, replaces it with the override when the override is finite, and turns anything not finite or below 1 into 1. It then multiplies the view's bounds by that scale and passes the product to setDrawableSize. There is a lower bound on the scale but no upper bound on the result, and the device's own limit plays no part.

That limit exists and can be queried. Device offers maxTextureSize, and its makeTexture gives no texture above that size. A drawable is backed by a texture, so an oversized request probably ends with currentDrawable returning null, and draw then refuses the frame as missingDrawable. Nothing changes between one attempt and the next, so a retry asks for the same impossible size. The view probably stays without a GPU frame until the coordinator asks the host for recovery.

Take a device limit of 16384 and a view of 10000 × 1200 points at scale 2. The present lines ask for 20000 × 2400 pixels, which is too wide. The same view at scale 1.5 needs 15000 × 1800 pixels, which fits. A somewhat softer picture is clearly better than none, so lowering the scale is the right response.

I prefer lowering the scale to clamping the drawable's size alone. If only the width were cut to 16384 while buildDrawData still received 2, the vertices would be laid out for 20000 pixels and the right part of the terminal would fall outside the drawable. One reduced scale, used for both the drawable and the draw data, keeps the two consistent. The viewport is read back from view.drawableSize(), so it follows without any change to the call, and only its comment needs to mention the lowered scale.

The largest scale that fits is the limit divided by the longer side, here 1.6384. Using that value directly has a drawback during a live resize: every new width would give a new scale. The renderer looks glyphs up by their size in device pixels, so each of those scales would probably rasterise the visible text again and fill the atlases. Rounding down to a multiple of 0.25 gives 1.5 for a whole range of widths. Rounding down also keeps the result at or below the exact quotient, so the drawable stays within the limit.

The lower bound of 1 has to remain. The present code never gives buildDrawData a scale below 1, and I do not want this feature to be the first thing that does, because the row and glyph code may depend on it. The fitted scale is therefore the larger of 1 and the stepped value. When the limit is smaller than the view's longer side in points, the drawable has the same size as it would have at scale 1 today.

The same calculation can serve a limit chosen by the user. On a weak GPU, a large window at scale 2 costs four times the pixels it costs at scale 1, and the only way to reduce that today is through the host's scale or its override. The program already reads VANTEL_ATLAS_MAX for the atlases and VANTEL_PROFILE for signposts, so VANTEL_DRAWABLE_MAX fits that habit. It is the longest side in pixels, and the smaller of it and the device's limit applies, so the variable can never raise the limit above what the device accepts.

With VANTEL_DRAWABLE_MAX set to 3000, a view of 1600 × 1000 points at scale 2 would need 3200 pixels across. The quotient is 1.875, the stepped scale is 1.75, and the drawable becomes 2800 × 1750 instead of today's 3200 × 2000. With the variable set to 1000, the quotient is 0.625, which steps down to 0.5 and is then raised to 1. The frame is 1600 × 1000 pixels, so a very small setting makes the picture coarse but does not stop it from being drawn.

Parsing should be strict. A value such as 3000px, an empty value, zero, a negative number or one too large for an int is treated as if the variable were unset. std::from_chars reports conversion failures without exceptions and also shows where it stopped, which is how trailing characters are detected. The value is read once into a function-local static, because draw runs for every frame and the environment is not expected to change while the program runs.

No header needs to change. The reading of the host's scale moves into a small function in the anonymous namespace, with the same order of checks as now: first the finite override, then the bound of 1. The fitting is a separate function that takes the scale, the two sides and the limit as plain numbers. That leaves draw with one expression for the scale, and the arithmetic can be understood without the host or the device. The limit comes from device_, the device that make gives to the view.

Some edge cases need a check. A view with an empty size has a longer side of 0, so its product is within any positive limit, and the function returns before it divides. A product exactly equal to the limit counts as fitting, so 8192 points at scale 2 on a 16384 device keep scale 2. An override is subject to the same limit as a backing scale, because the device cannot make an oversized texture for either of them.

A test should take maxTextureSize from the device and use a low, wide view of 0.6 times that width at scale 2. The quotient is about 1.67, so the drawable's width should be 0.9 times the limit, up to whole pixels, and the frame should be presented. A second case should confirm that an ordinary view at scale 2 still gets exactly twice its bounds. The environment variable is read only once, so a test of it needs a process of its own with the variable set before the first frame.

@@ -3,7 +3,9 @@
  * blinking the cursor. make builds the device, command queue, atlases, pipelines and sampler in
  * order and gives up with an error kind at the first one missing; it stores the host last. draw
  * asks the frame coordinator for a token, refuses the frame with a reason when a piece is missing,
- * and otherwise builds the draw data, encodes it, presents and commits. It hands the coordinator
+ * and otherwise builds the draw data, encodes it, presents and commits. A drawable that would be
+ * longer than the device's largest texture, or than VANTEL_DRAWABLE_MAX pixels, gets a lower
+ * scale, though never one below 1. draw hands the coordinator
  * status probes and a completion report for the command buffer. The coordinator is created lazily
  * through weak_from_this, so the renderer must be owned by a shared_ptr, as make ensures. Every
  * callback holds the renderer weakly and reaches the host or view only in work posted to the main
@@ -11,7 +13,12 @@
  */
 #include "vantel/gpu/GpuTerminalRenderer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpu/CommandQueue.h"
 #include "platform/gpu/Device.h"
@@ -29,6 +36,10 @@
 
 namespace {
 
+// A scale lowered to fit a limit is a multiple of this, so that resizing a large view does not give
+// every width a scale, and so a set of glyphs, of its own.
+constexpr double loweredScaleStep = 0.25;
+
 GpuTrackedCommandBufferStatus trackedStatus(platform::gpu::CommandBufferStatus status) {
     // Platform statuses map in order onto the six tracked ones, and anything above 5 becomes
     // `error`. For example, 7 becomes min(7, 5) = 5, which is `error`.
@@ -37,6 +48,47 @@
 
 bool isBlinking(CursorStyle style) {
     return style == CursorStyle::blinkBlock || style == CursorStyle::blinkUnderline || style == CursorStyle::blinkBar;
+}
+
+// The user's limit on a drawable's longer side in pixels, from VANTEL_DRAWABLE_MAX (read once);
+// none when it is unset or not a positive decimal integer.
+std::optional<int> drawableLimitSetting() {
+    static const std::optional<int> setting = []() -> std::optional<int> {
+        const char* text = std::getenv("VANTEL_DRAWABLE_MAX");
+        if (!text) return std::nullopt;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto parsed = std::from_chars(digits.data(), last, value);
+        // Trailing characters make the whole value invalid.
+        if (parsed.ec != std::errc{} || parsed.ptr != last || value <= 0) return std::nullopt;
+        return value;
+    }();
+    return setting;
+}
+
+// The longest side a drawable may have: the setting can only tighten the device's own limit.
+int drawableLimit(const platform::gpu::Device& device) {
+    const int largestTexture = device.maxTextureSize();
+    return std::min(largestTexture, drawableLimitSetting().value_or(largestTexture));
+}
+
+// The scale the host asks for. An override replaces the backing scale only when it is finite, then
+// anything not finite or below 1 becomes 1. For example, a backing scale of 2 with an override of
+// 0.5 gives 1; with a NaN override it stays 2.
+double requestedScale(const GpuRendererHost& host) {
+    double scale = host.gpuBackingScale();
+    if (auto override = host.gpuScaleFactorOverride(); override && std::isfinite(*override)) scale = *override;
+    return std::isfinite(scale) && scale >= 1.0 ? scale : 1.0;
+}
+
+// `scale` itself when a view of width × height points fits the limit with it, else the largest
+// step that fits, but at least 1. For example, 10000 points at scale 2 under a limit of 16384
+// pixels get 1.5.
+double fittedScale(double scale, double width, double height, int limit) {
+    const double longest = std::max(width, height);
+    if (longest * scale <= limit) return scale;
+    return std::max(1.0, std::floor(limit / longest / loweredScaleStep) * loweredScaleStep);
 }
 
 // A signpost interval only when profiling: the name is not even looked at otherwise.
@@ -234,12 +286,10 @@
     }
     rasterizer_.fontSmoothing = host->gpuFontSmoothing();
 
-    double scale = host->gpuBackingScale();
-    if (auto override = host->gpuScaleFactorOverride(); override && std::isfinite(*override)) scale = *override;
-    // An override replaces the backing scale only when it is finite, then anything not finite or
-    // below 1 becomes 1. For example, a backing scale of 2 with an override of 0.5 gives 1; with a
-    // NaN override it stays 2, so 400 × 300 points become 800 × 600 pixels.
-    if (!std::isfinite(scale) || scale < 1.0) scale = 1.0;
+    // The drawable and the draw data share this scale, so a lowered one still shows the whole view.
+    // For example, 400 × 300 points at scale 2 become 800 × 600 pixels.
+    const double scale = fittedScale(requestedScale(*host), view.bounds().width, view.bounds().height,
+                                     drawableLimit(*device_));
     view.setDrawableSize({view.bounds().width * scale, view.bounds().height * scale});
 
     const Terminal& terminal = host->gpuTerminal();
@@ -311,7 +361,8 @@
 
     // Starts the pool's frame before encode takes buffers, so they are counted with this frame.
     bufferPool_->beginFrame();
-    // The viewport uniform is in drawable pixels, matching clipPosition in the shaders.
+    // The viewport uniform is in drawable pixels, matching clipPosition in the shaders. It is read
+    // back from the view, so it follows a scale lowered to fit the drawable's limit.
     encoder->setVertexViewport(static_cast<float>(view.drawableSize().width),
                                static_cast<float>(view.drawableSize().height));
     encode(data, *encoder);
